Two of the large-dictionary tests each format their numbered entry heads by hand, and the shuffle test even assembles the same head twice in one loop. The format should be stated once, so that the generated lines stay alike. The dictionaries must stay byte for byte the same.

Both large tests need thousands of entries with distinct headwords that sort in the order of their numbers. Each gets them by declaring a 16-byte `headword` buffer outside its loop, filling it with `std::snprintf` and "w%06d", and joining "■", the headword and " : ". The separator test does this once per line and keeps the result in `entry`. The shuffle test does the joining twice: once in the initial value of `line`, and again in the `push_back` for every 97th line, which must hold a head without a translation. If one of those expressions changes and the other does not, the dictionary quietly mixes two kinds of heads.

I give the head a small function of its own, `NumberedEntry`, next to the other line-building helper and outside the fixture, because it needs nothing from the fixture. It returns the head up to and including " : ", since that is the part both loops share; what follows differs between them and stays where it is. A helper that also took the translation would suit the separator test less well, as that test reuses `entry` for both the input line and the expected one. I keep `std::snprintf` for the zero padding instead of padding `std::to_string` by hand, so the number format does not change. The buffer moves into the function, so neither loop carries a headword buffer from one line to the next.

For `i` = 3 the separator test builds "■w000003 : " now and gets the same string from `NumberedEntry(3)`. In the shuffle test, `i` = 97 pushes "■w000097 : " in both versions, while `i` = 1 starts its line with "■w000001 : 訳" before any fields are appended. The six digits cover the 3 * 16384 + 77 = 49229 lines of the shuffle test, so the padding still makes bytewise order equal to numeric order.

No new test is needed, because the inputs and every check stay as they are. The two tests that call the function already depend on the heads: a wrong one would probably show up in the separator test, which compares the whole output with lines built from the same entries, or as a rejected line.

@@ -33,6 +33,13 @@
   for (int k = 1; k <= count; ++k)
     lines.push_back("■b" + std::to_string(10 + k) + " : b" + example);
   return lines;
+}
+
+// The entry of number i up to its translation, "■w000012 : " for 12: the keys sort by number.
+std::string NumberedEntry(int i) {
+  char headword[16];
+  std::snprintf(headword, sizeof headword, "w%06d", i);
+  return "■" + std::string(headword) + " : ";
 }
 
 class RemovalPassesRun : public ::testing::Test {
@@ -150,10 +157,8 @@
   for (int first_example : {100, 20000}) {
     std::vector<std::string> lines;
     std::string expected;
-    char headword[16];
     for (int i = 0; i < kLines; ++i) {
-      std::snprintf(headword, sizeof headword, "w%06d", i);
-      std::string entry = "■" + std::string(headword) + " : ";
+      std::string entry = NumberedEntry(i);
       if (i == 3) {
         lines.push_back(entry + "■・only an example");  // nothing is left of it
         continue;
@@ -274,14 +279,13 @@
       "【レベル】3、", "【大学入試】", "◆注意",      "■・an example",
   };
   std::vector<std::string> lines;
-  char headword[16];
   for (int i = 0; i < 3 * 16384 + 77; ++i) {
-    std::snprintf(headword, sizeof headword, "w%06d", i);
-    std::string line = "■" + std::string(headword) + " : 訳";
+    std::string entry = NumberedEntry(i);
+    std::string line = entry + "訳";
     for (size_t f = 0; f < fields.size(); ++f) {
       if ((i >> f) % 3 == 0) line += fields[f];
     }
-    lines.push_back(i % 97 == 0 ? "■" + std::string(headword) + " : " : line);
+    lines.push_back(i % 97 == 0 ? entry : line);
   }
   const std::initializer_list<RemovalOption> every_option = {RemovalOption::kReadings,
                                                              RemovalOption::kPronunciation,
